When LogString is given a text that holds line breaks, the whole text goes to the log as a single entry with the breaks still inside it. A list box or string list then has one item for several lines. Each line of such a text should become its own log entry, with Windows, Unix and bare carriage-return breaks all recognised. Texts without breaks must log as they do now.

LogString is a plain forward today: whatever it receives goes to AddLogString in one call. That suits a single line, but a free text can easily hold several, such as a message assembled from parts. AddLogString feeds a memo, a list box and a string list. A memo probably shows the breaks as separate lines anyway, while the other two store one item with the break characters embedded. The same text then counts as a different number of entries depending on the sink.

I want the division to happen in LogString, before AddLogString is called. AddLogString then stays the step that hands one entry to the sinks, and its comment about the plain list refusing a line keeps its meaning, because a refusal now concerns one line and not a whole block of text. Writing the breaks out as \r and \n, as Escaped does, would also keep one entry per call. That fits property values, which must not be able to make up a line, but a free text is written by the caller and its breaks are intended. AddLogString itself continues to take its string as it is, so any code that calls it directly with breaks sees no difference.

A small helper, NextLine, returns the line that starts at a given position and moves that position past the break. It treats \r\n as one break, and a lone \r or \n as one as well. For "one\r\ntwo", LogString currently makes one AddLogString call with the full eight characters. With the helper it makes two calls, first with "one" while the position moves to 5, then with "two" while it reaches 8 and the loop ends. For "free text" there is no break, so there is still exactly one call with the same text.

The ends of the text need care. An empty string produces one empty entry today and should keep doing so, so the loop runs its body once before testing the position. A break at the very end closes the last line and does not open another, so "done\n" gives only "done" and no blank entry after it. A blank line in the middle is kept: "a\n\nb" gives "a", an empty entry and "b". One consequence is that if a control fails on the second line, the first line has already been logged, which seems acceptable for a log.

A test should log "one\r\ntwo" into a string list and expect two items, then do the same with a lone \n and a lone \r. It should also pin down the empty string, the trailing break and the blank middle line. A list that refuses duplicates is worth a case too: logging "same\nsame\nother" should leave "same" and "other", provided the refusal is caught for each call, as the comment in AddLogString suggests.

@@ -28,6 +28,20 @@
   }
   return r;
 }
+
+// The line of S that starts at Pos, without its break; Pos moves to the start of the next line,
+// or to the end of S after the last one. A break is \r\n, \r or \n.
+String NextLine(const String& S, size_t& Pos) {
+  const char* text = S.c_str();
+  const size_t size = S.size();
+  String r;
+  while (Pos < size && text[Pos] != '\r' && text[Pos] != '\n') r += text[Pos++];
+  if (Pos < size) {
+    bool pair = text[Pos] == '\r' && Pos + 1 < size && text[Pos + 1] == '\n';
+    Pos += pair ? 2 : 1;
+  }
+  return r;
+}
 }  // namespace
 
 String TVyxSysLog::FormatLine(const String& PropertyDescription, const String& OldValue, const String& NewValue,
@@ -46,7 +60,14 @@
   Log(PropertyDescription, OldValue, NewValue, Now());
 }
 
-void TVyxSysLog::LogString(const String& S) { AddLogString(S); }
+void TVyxSysLog::LogString(const String& S) {
+  // Each line of the text is an entry of its own, so that every sink counts the same entries. An
+  // empty text is one empty entry; a break at the very end adds none.
+  size_t pos = 0;
+  do {
+    AddLogString(NextLine(S, pos));
+  } while (pos < S.size());
+}
 
 void TVyxSysLog::AddLogString(const String& S) {
   // A failing control is a real fault and passes on; only the plain list may refuse a line.
